Painting the printer calibration sheet repeats work. Each tick and each scale's long line reaches the painter as a separate operation, the same few numbers are formatted again for every edge of the card, and the title is laid out twice before it appears. On a print device each painter operation has its own overhead, so the sheet should take fewer of them and format or lay out these texts no more often than needed. The printed result must keep its meaning: same scale positions, numbers, title and note placement, including for long printer names that wrap.

The sheet consists mostly of its four scales, one across each edge of the card, and drawScale handles one scale per call. It draws the long line with one drawLine, then runs from -ScaleReachMm to ScaleReachMm and draws a tick with another drawLine at every millimetre. With ScaleReachMm at 5 that is 12 line calls per scale and 48 for the sheet. The even millimetres also get a drawText, so line and text calls alternate throughout the loop.

Each of those calls passes through QPainter's entry checks and on to the paint engine, and switching between lines and text probably makes some engines change state as well. I have no timings, so I don't claim a particular gain. What the code does show is that all 48 lines share one pen, so nothing requires them to arrive separately. QPainter::drawLines accepts an array of QLineF for exactly this case.

The labels have a smaller redundancy. QString::number(mm) runs inside drawScale, so the texts -4, -2, 0, 2 and 4 are built once per edge: 20 strings for five distinct values. That follows from handling one scale at a time. If a single function knows all four scales, the loop over millimetres can be the outer one, and each number is formatted once and then placed four times.

The title is the third case. The code calls painter.boundingRect to learn the title's height, moves the resulting box to the top of textBox, and then calls drawText, which wraps and lays out the same string again. QPainter has a drawText overload that writes the occupied rectangle through a pointer, so one layout can both draw the title and supply the height that positions the note.

So I turn the three position arguments into a small Scale struct and replace drawScale with drawScales, which takes an array of four. It first fills a std::array of QLineF and issues one drawLines, then draws the labels. The number of lines is known at compile time, CardEdges times LinesPerScale, so the buffer lives on the stack and needs no growth or heap allocation. Keeping drawScale and only batching inside it would be a smaller change, but it would still leave four line batches with text between them and would format the numbers four times.

I considered preparing the labels as QStaticText to save their layout too. I leave that out, because it positions text by a top-left point instead of centring it in a box, and the TextDontClip behaviour for numbers wider than the 2 mm box would have to be rebuilt by hand. The 20 drawText calls therefore stay, with the same flags and the same box size.

The geometry has to stay put, since people read a correction off this sheet. Take a scale with at = (1000, 2000), along pointing right and across pointing up, at mm = 2. One millimetre is about 56.7 twips, so today base is about (1113.4, 2000), the tick rises from there by tickLength(2), and the label centre sits a further 0.6 * labelBox, about 68 twips, above the tip. The new code evaluates the same sums in the same order, so the tick and the label land on the same coordinates. Only the order of painting differs: all lines first, then all numbers, and with everything in black that order does not matter to the reader of the sheet.

The title needs more care because the rectangle it is drawn into changes. Today it is drawn into titleBox, which is as large as the wrapped text, so even a title taller or wider than textBox is not cut off. Drawing straight into textBox would clip such a title, so I add Qt::TextDontClip. The flags contain no vertical alignment, so the text starts at the top of textBox, which is where moveTop puts it now, and horizontal centring refers to the same middle. If the title wraps to three lines, titleBox.height() still covers three lines and the note still begins 1.5 mm below them.

Nothing changes for callers. The preview form calls paintCalibrationSheet with the same arguments, and its signature is untouched, as is the early part of the function that sets the pen and the outline. The only new include is <array>; QLineF comes along with QPainter, which the file already uses for line drawing.

A useful test would paint the sheet into an image and look for dark pixels at the ends of each scale's long line and at a tick foot such as +5 mm, on all four edges, so that a miscounted line buffer would show up. Another would paint with a printer name long enough to wrap and check that the note starts below the title. The existing test that paints the sheet for "Office Laser" with an offset of (0.5, 0) should need no adjustment, since the layout is intended to be the same, but it still has to be run against the new drawing.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vm {
@@ -59,23 +60,47 @@
 
 // A scale across one edge. `at` is where the edge crosses the scale; `along` points to where
 // the numbers grow (right or down), `across` to where the ticks stand.
-void drawScale(QPainter& painter, QPointF at, QPointF along, QPointF across)
+struct Scale {
+    QPointF at;
+    QPointF along;
+    QPointF across;
+};
+
+constexpr int CardEdges = 4;
+// The long line and a tick for each millimetre: 12 lines with a reach of 5.
+constexpr int LinesPerScale = 2 * ScaleReachMm + 2;
+
+// Draws the scales of all edges together: their lines go to the painter in one call, and each
+// number is formatted once for all of them.
+void drawScales(QPainter& painter, const std::array<Scale, CardEdges>& scales)
 {
     const double step = mmToTwips(1);
-    painter.drawLine(at - along * (ScaleReachMm * step), at + along * (ScaleReachMm * step));
+    std::array<QLineF, CardEdges * LinesPerScale> lines;
+    auto line = lines.begin();
+    for (const Scale& scale : scales) {
+        const QPointF reach = scale.along * (ScaleReachMm * step);
+        *line++ = QLineF(scale.at - reach, scale.at + reach);
+        for (int mm = -ScaleReachMm; mm <= ScaleReachMm; ++mm) {
+            const QPointF base = scale.at + scale.along * (mm * step);
+            *line++ = QLineF(base, base + scale.across * tickLength(mm));
+        }
+    }
+    painter.drawLines(lines.data(), int(lines.size()));
+
     const double labelBox = mmToTwips(2);
     for (int mm = -ScaleReachMm; mm <= ScaleReachMm; ++mm) {
-        const QPointF base = at + along * (mm * step);
-        const QPointF tip = base + across * tickLength(mm);
-        painter.drawLine(base, tip);
         // Only even millimetres are numbered: -4, -2, 0, 2 and 4 with a reach of 5.
         if (mm % 2 != 0)
             continue;
-        const QPointF centre = tip + across * (labelBox * 0.6);
-        QRectF box(0, 0, labelBox, labelBox);
-        box.moveCenter(centre);
-        // TextDontClip lets a number wider than the 2 mm box, such as -4, still draw whole.
-        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(mm));
+        const QString number = QString::number(mm);
+        for (const Scale& scale : scales) {
+            const QPointF base = scale.at + scale.along * (mm * step);
+            const QPointF tip = base + scale.across * tickLength(mm);
+            QRectF box(0, 0, labelBox, labelBox);
+            box.moveCenter(tip + scale.across * (labelBox * 0.6));
+            // TextDontClip lets a number wider than the 2 mm box, such as -4, still draw whole.
+            painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, number);
+        }
     }
 }
 
@@ -109,10 +134,13 @@
 
     painter.setFont(sheetFont(4));
     const QPointF right(1, 0), down(0, 1);
-    drawScale(painter, {card.left(), card.center().y()}, right, -down);
-    drawScale(painter, {card.right(), card.center().y()}, right, -down);
-    drawScale(painter, {card.center().x(), card.top()}, down, right);
-    drawScale(painter, {card.center().x(), card.bottom()}, down, right);
+    const std::array<Scale, CardEdges> scales{{
+        {{card.left(), card.center().y()}, right, -down},
+        {{card.right(), card.center().y()}, right, -down},
+        {{card.center().x(), card.top()}, down, right},
+        {{card.center().x(), card.bottom()}, down, right},
+    }};
+    drawScales(painter, scales);
 
     // The 9 mm inset keeps the text clear of the scales, which reach 5 mm into the card from each
     // edge.
@@ -126,10 +154,11 @@
             .arg(currentOffsetMm.y(), 0, 'f', 1);
     painter.setFont(sheetFont(7, true));
     const QString title = QStringLiteral("Printer calibration\n") + printerName;
-    // The title is measured first so the note starts 1.5 mm below however many lines it wraps to.
-    QRectF titleBox = painter.boundingRect(textBox, Qt::AlignHCenter | Qt::TextWordWrap, title);
-    titleBox.moveTop(textBox.top());
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::TextWordWrap, title);
+    // Drawing the title also reports the box it fills, so the note starts 1.5 mm below however
+    // many lines it wraps to. TextDontClip keeps a title larger than the text box whole.
+    QRectF titleBox;
+    painter.drawText(textBox, Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextDontClip, title,
+                     &titleBox);
     painter.setFont(sheetFont(5));
     painter.drawText(textBox.adjusted(0, titleBox.height() + mmToTwips(1.5), 0, 0),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note);
